The tests for finding the uv executable leave two parts of the lookup unchecked. None of them moves the working directory, so nothing pins that a relative VELMOR_UV_BINARY is resolved from it, or that a bare name is not picked up there through an empty or relative PATH entry. None covers links or directories standing where the program is expected, either beside the daemon's binary or in PATH. Please cover these cases. A regression could otherwise run a program planted in the working directory, or miss a linked installation.

The lookup under test is internal_uv_command. Its contract takes VELMOR_UV_BINARY when it is set and not empty, falls back to a sibling named velmor-uv, and resolves the candidate on the daemon's PATH and current directory. The result therefore depends on the environment, on files and on the working directory. The opening comment of the test file mentions the files but not the working directory.

The second gap is in the fixture. SiblingUv takes a mode and always writes an ordinary script at path_. It can show an executable sibling or a non-executable one, but not a link. The contract of sibling_executable says that links are followed and that the result must be a regular file, so a link to a script, a dangling link and a link to a directory are three distinct inputs that this fixture cannot produce.

The executable lookup gives me the rules to pin. A name with a slash is taken relative to the current directory, and an absolute name is used unchanged. A bare name is searched in PATH, where empty and relative entries are skipped so that a program planted in the working directory is never picked up. The first regular file that the daemon may execute is returned as built. That last phrase matters, because a linked tool must come back under the link's path and not under its target's.

To move the working directory I want a scoped object in the manner of ScopedEnvironment: it saves the current directory, changes to the given one and goes back when the block ends. A bare call to change the directory inside a test would leak into later tests of the same process if an exception left the test early. It could also leave the process standing in a temporary directory that is about to be deleted. Declaring the object after the TempDir makes it go first on destruction, so the process has left the directory before it is removed.

For the sibling I add a second constructor to SiblingUv that takes a link target. The alternative is a separate class for links, but it would repeat the path computation and the cleanup. With path_ initialised where it is declared, both constructors shrink to one statement. The literal 0755 still selects the mode_t constructor, because an integer does not convert to a filesystem path. The destructor needs no change either, since stdfs::remove on a link removes the link and leaves the target in place.

Several places now need a small script with a given mode, so I put the writing and the chmod into one helper, write_tool. SiblingUv and the existing uv-tool set-up use it too. The content stays the same "#!/bin/sh" line and the modes stay as they are, so the existing checks see the same files as before.

One constraint decides where the sibling cases go. The velmor-uv file lies beside the test binary, a place shared by every process that runs this binary. A runner may well start each test in its own process and in parallel. If a second test created a sibling, it could break the check that expects none. So the sibling cases stay inside SiblingAndInternalUvLookup, and the two new tests always set VELMOR_UV_BINARY to a non-empty value, which makes the sibling irrelevant to them.

Inside that test the linked siblings have to come after the "no setting, no sibling" check and before the long-lived SiblingUv sibling(0755). Each one gets its own block, because two objects cannot own the same path at once. The comment above the long-lived sibling says that the check just above needs the sibling to be absent. That is no longer the full reason once the link blocks stand between them, so I reword it.

Take a relative setting as the first example. With the working directory at the temporary directory, PATH=/usr/bin and VELMOR_UV_BINARY=bin/uv-tool, the lookup should return the current directory joined with bin/uv-tool. I build the expected value from stdfs::current_path() rather than from the TempDir's own path, because the system reports the resolved directory and the two spellings differ when the temporary directory is reached through a link. From inside bin the same setting must give nothing, even with PATH naming the temporary directory, where joining the two would hit the script.

The second example is the planted program. The process stands in bin, which holds an executable uv-tool, and the setting is the bare uv-tool. With PATH set to ".:/usr/bin" the lookup must return nothing, and the same goes for an empty PATH, for a leading or trailing colon and for "../bin". These five values cover the ways in which the working directory could slip into the search. A lookup that treated an empty entry as the current directory, as shells traditionally do, would fail on the first three of them.

Skipping an entry must not end the search. So I also set PATH to "." followed by the absolute bin directory and expect the absolute path of uv-tool. Both entries lead to the same file, but the spelling tells them apart: a result built from "." would not equal the path under the temporary directory.

For file kinds, a small table fits better than a series of blocks. Each row names a directory holding a different kind of uv-tool: an executable script, a link to it, a script with mode 0644, a directory, a dangling link, and no entry at all. Each row is tried twice. Given by full path, the first two come back as written and the other four give nothing, although PATH holds a usable tool under the same name. Given as a bare name with the row's directory first in PATH and bin second, the unusable kinds are passed over and the script in bin is found.

The non-executable sibling deserves one more check. In the last block the sibling has mode 0644 and internal_uv_command returns nothing. The contract of sibling_executable, in spite of its name, asks only for a regular file, so it should still return that path. Checking both in the same block records that the refusal comes from the executable lookup and not from the sibling search. If someone later tightens sibling_executable, the test will make them decide that on purpose.

I leave out two nearby cases. A leading "~" in PATH means the daemon's home directory, but whether that comes from HOME or from the user database still has to be checked before a test relies on it. A missing PATH together with a bare name is probably a plain failure to find anything, yet the declared contract does not spell it out. The cases I do add follow from the declared contracts, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -3,8 +3,10 @@
  * worded, and how the uv executable is found. The environment is checked from the child's side:
  * child_environment runs the built command as env and parses what it prints. ScopedEnvironment
  * sets the variables of the test process for the length of a block, so commands must be built, and
- * lookups made, while it is alive. The uv lookup also depends on files, which the test creates in
- * a fixed order beside its own binary and in a temporary directory.
+ * lookups made, while it is alive. The uv lookup also depends on files, which the tests create in
+ * temporary directories and, in a fixed order within a single test, beside the test binary. It
+ * depends on the working directory too, which ScopedWorkingDirectory changes for the length of a
+ * block.
  */
 #include "engines/child_process.hpp"
 
@@ -55,6 +57,27 @@
   }
   return env;
 }
+
+// Writes a script that does nothing to `path` and gives it `mode`, whatever the umask is.
+void write_tool(const std::string& path, mode_t mode) {
+  test::write_file(path, "#!/bin/sh\n");
+  ::chmod(path.c_str(), mode);
+}
+
+// Makes `dir` the working directory while it lives, then goes back to the previous one. Declare it
+// after the TempDir it points into, so that the process has left the directory before its removal.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const stdfs::path& dir) : saved_(stdfs::current_path()) {
+    stdfs::current_path(dir);
+  }
+  ~ScopedWorkingDirectory() { stdfs::current_path(saved_); }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  stdfs::path saved_;
+};
 
 const Uuid kHost = *Uuid::parse("0190a0b1-c2d3-7e4f-8a9b-0c1d2e3f4a5b");
 
@@ -214,26 +237,98 @@
             stdfs::path("/some/tmp/velmor-pi/0190a0b1-c2d3-7e4f-8a9b-0c1d2e3f4a5b"));
 }
 
-// Owns the file for as long as the object lives. The sibling lookup depends on what lies beside
-// the binary, so a leftover would change the result of any check that expects no sibling.
+// Owns the file or link for as long as the object lives. The sibling lookup depends on what lies
+// beside the binary, so a leftover would change the result of any check that expects no sibling.
 class SiblingUv {
  public:
-  // Puts a "velmor-uv" beside the test binary for the test's duration.
-  explicit SiblingUv(mode_t mode) {
-    // Resolving /proc/self/exe gives the directory of the running binary whatever the current
-    // directory is.
-    path_ = stdfs::read_symlink("/proc/self/exe").parent_path() / "velmor-uv";
-    std::FILE* f = std::fopen(path_.c_str(), "w");
-    std::fputs("#!/bin/sh\n", f);
-    std::fclose(f);
-    ::chmod(path_.c_str(), mode);
-  }
+  // Puts a "velmor-uv" script with `mode` beside the test binary.
+  explicit SiblingUv(mode_t mode) { write_tool(path_, mode); }
+  // Puts a link to `target` there instead; the target need not exist and is never removed.
+  explicit SiblingUv(const stdfs::path& target) { stdfs::create_symlink(target, path_); }
   ~SiblingUv() { stdfs::remove(path_); }
   const stdfs::path& path() const { return path_; }
 
  private:
-  stdfs::path path_;
+  // Resolving /proc/self/exe gives the directory of the running binary whatever the current
+  // directory is.
+  stdfs::path path_ = stdfs::read_symlink("/proc/self/exe").parent_path() / "velmor-uv";
 };
+
+// This test and the next always set VELMOR_UV_BINARY, so a sibling of the test binary plays no
+// part in them. Only SiblingAndInternalUvLookup may create one: tests run in parallel processes
+// would share it.
+TEST(ChildCommand, UvSettingAndTheWorkingDirectory) {
+  const test::TempDir dir;
+  stdfs::create_directories(dir / "bin");
+  const std::string uv = dir / "bin/uv-tool";
+  write_tool(uv, 0755);
+
+  {
+    // A relative setting with a slash starts from the working directory. The expected path is
+    // built from current_path(), which spells the directory without links.
+    ScopedWorkingDirectory at(dir.path());
+    ScopedEnvironment scoped({{"PATH", "/usr/bin"}, {"VELMOR_UV_BINARY", "bin/uv-tool"}});
+    EXPECT_EQ(internal_uv_command(), stdfs::current_path() / "bin/uv-tool");
+  }
+
+  // From here on the tool lies in the working directory itself.
+  ScopedWorkingDirectory at(dir / "bin");
+  {
+    // There is no bin/bin/uv-tool, and a setting with a slash is not tried below PATH entries.
+    ScopedEnvironment scoped({{"PATH", dir.path()}, {"VELMOR_UV_BINARY", "bin/uv-tool"}});
+    EXPECT_FALSE(internal_uv_command());
+  }
+  // A bare name is not picked up from the working directory, neither through an empty PATH entry
+  // nor through a relative one.
+  const std::vector<std::string> paths = {"", ":/usr/bin", "/usr/bin:", ".:/usr/bin", "../bin"};
+  for (const auto& path : paths) {
+    ScopedEnvironment scoped({{"PATH", path}, {"VELMOR_UV_BINARY", "uv-tool"}});
+    EXPECT_FALSE(internal_uv_command()) << "PATH=" << path;
+  }
+  {
+    // A skipped entry does not end the search.
+    ScopedEnvironment scoped({{"PATH", ".:" + (dir / "bin")}, {"VELMOR_UV_BINARY", "uv-tool"}});
+    EXPECT_EQ(internal_uv_command(), stdfs::path(uv));
+  }
+}
+
+TEST(ChildCommand, UvSettingNeedsAnExecutableFile) {
+  const test::TempDir dir;
+  for (const char* name : {"bin", "linked", "plain", "folder/uv-tool", "broken"}) {
+    stdfs::create_directories(dir / name);
+  }
+  const std::string uv = dir / "bin/uv-tool";
+  write_tool(uv, 0755);
+  stdfs::create_symlink(uv, dir / "linked/uv-tool");
+  write_tool(dir / "plain/uv-tool", 0644);
+  stdfs::create_symlink(dir / "bin/gone", dir / "broken/uv-tool");
+
+  struct Case {
+    std::string directory;
+    bool usable;
+  };
+  // What "uv-tool" is in each: a script, a link to it, a script without execute permission, a
+  // directory, a dangling link, and nothing at all.
+  const std::vector<Case> cases = {{"bin", true},     {"linked", true},  {"plain", false},
+                                   {"folder", false}, {"broken", false}, {"missing", false}};
+  for (const auto& c : cases) {
+    const std::string tool = dir / (c.directory + "/uv-tool");
+    {
+      // The full path stands for itself: a link is not resolved in the result, and the usable
+      // tool in PATH does not replace one that cannot be run.
+      ScopedEnvironment scoped({{"PATH", dir / "bin"}, {"VELMOR_UV_BINARY", tool}});
+      const auto found = internal_uv_command();
+      EXPECT_EQ(found.has_value(), c.usable) << c.directory;
+      if (found) EXPECT_EQ(found->string(), tool);
+    }
+    {
+      // A search by bare name passes over what cannot be run and goes on to the next entry.
+      const std::string path = (dir / c.directory) + ":" + (dir / "bin");
+      ScopedEnvironment scoped({{"PATH", path}, {"VELMOR_UV_BINARY", "uv-tool"}});
+      EXPECT_EQ(internal_uv_command(), stdfs::path(c.usable ? tool : uv)) << c.directory;
+    }
+  }
+}
 
 TEST(ChildCommand, SiblingAndInternalUvLookup) {
   const auto self = stdfs::read_symlink("/proc/self/exe");
@@ -245,8 +340,7 @@
   const test::TempDir dir;
   stdfs::create_directories(dir / "bin");
   const std::string uv = dir / "bin/uv-tool";
-  test::write_file(uv, "#!/bin/sh\n");
-  ::chmod(uv.c_str(), 0755);
+  write_tool(uv, 0755);
   // The directory with uv-tool comes second, so finding the bare name takes a search past the
   // first PATH entry.
   const std::string path = "/usr/bin:" + (dir / "bin");
@@ -264,8 +358,22 @@
     ScopedEnvironment scoped(Env{{"PATH", "/usr/bin"}});
     EXPECT_FALSE(internal_uv_command());  // no setting, no sibling
   }
-  // Created only now, because the check just above needs the sibling to be absent. It stays until
-  // the test ends, so the remaining blocks all run with it in place.
+  {
+    // A linked sibling counts, and comes back under its own path.
+    SiblingUv linked(uv);
+    ScopedEnvironment scoped(Env{{"PATH", "/usr/bin"}});
+    EXPECT_EQ(sibling_executable("velmor-uv"), linked.path());
+    EXPECT_EQ(internal_uv_command(), linked.path());
+  }
+  // A link to nothing and a link to a directory are no sibling.
+  for (const char* target : {"bin/gone", "bin"}) {
+    SiblingUv linked(dir / target);
+    ScopedEnvironment scoped(Env{{"PATH", "/usr/bin"}});
+    EXPECT_FALSE(sibling_executable("velmor-uv")) << target;
+    EXPECT_FALSE(internal_uv_command()) << target;
+  }
+  // Created only now, because the checks above need the sibling to be absent or a link. It stays
+  // until the test ends, so the remaining blocks all run with it in place.
   SiblingUv sibling(0755);
   {
     // Set but empty falls back to the sibling.
@@ -281,6 +389,8 @@
   {
     ScopedEnvironment scoped(Env{{"PATH", "/usr/bin"}});
     EXPECT_FALSE(internal_uv_command());  // a sibling that is not executable
+    // The sibling lookup alone asks only for a regular file.
+    EXPECT_EQ(sibling_executable("velmor-uv"), sibling.path());
   }
 }
 
